The render benchmarks only time frames whose labels were already painted during the warm-up, so the cost of painting and uploading changed text never shows up in the results. Please add a benchmark of the full UI screen in which a row of labels shows new text in every measured frame. Every render benchmark should also report how many labels it painted per frame, so the figures can be trusted.

RunFrames runs three frames before it starts timing, and its comment says why: those frames paint and upload every label and picture. The measured loop then only calls RunFrame and Finish, and nothing in it alters the scene. BM_FullUi therefore times a screen whose text is already in textures. That is a useful number, but it hides a regression in text painting or texture upload completely, and a counter or timer that changes while the game runs pays exactly that cost.

The text has to change between measured frames, so RunFrames needs a way to touch the scene inside its loop. I give it an optional beforeFrame callback that receives the active scene and defaults to nothing, so BM_EmptyScene and BM_FullUi keep calling it as they do and time the same work apart from one test of an empty std::function. The engine's coroutine routines could also drive the labels, but then the benchmark would depend on how routines are scheduled around a scene load. A call directly before RunFrame is easier to follow. Its own cost, a few name lookups and short strings, falls inside the timing, but it should be small beside painting text.

The choice of text matters because the renderer's TextCache keys a painted label by text, style and size. If all the labels showed the same frame number, they would probably share one entry and be painted once. If the numbers repeated within the 120 frames for which the cache keeps an unused label, old textures would be reused. So each label shows frame * columns + column. With 16 columns, the first measured frame shows 0 to 15 and the second shows 16 to 31, and no number returns within a run.

I change only the first row, not the whole grid. Every new text stays cached for about 120 frames, so changing the full screen each time would pile up thousands of textures and measure memory pressure more than painting. One row is still more changing text than a game screen probably has. The cache only starts to evict after those 120 frames, so a very short run leaves out the cost of releasing textures. The row is found by names such as "Panel 0-0", which must match what FullUi creates; that is worth checking, since a wrong name would dereference a null pointer.

A timing alone does not prove that the labels were repainted, so I also report labels_painted, the growth of PaintCount over the measured loop averaged per iteration. The count is read after the warm-up, which keeps the initial painting out of it. I expect 0 for BM_EmptyScene and BM_FullUi and 16 for the new benchmark. Those are the values to check when running it: 1 would mean that the labels share a texture, and anything above 0 for BM_FullUi would mean that unchanged text is being painted again. The existing counters keep their names and meaning.

@@ -1,8 +1,10 @@
 // Frame time of the GL ES 3 renderer, offscreen at 1280 x 720 on whatever GPU (or Mesa's llvmpipe) is here: an
-// empty scene, and a screen full of UI. Each iteration is one whole frame, waited for until the GPU has finished.
+// empty scene, a screen full of UI, and the same screen with a row of labels changing every frame. Each iteration is
+// one whole frame, waited for until the GPU has finished.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -71,7 +73,9 @@
     }
 }
 
-void RunFrames(benchmark::State& state, const engine::SceneBuilder& build) {
+// Measures frames of the scene; beforeFrame, if given, changes the scene ahead of each measured frame.
+void RunFrames(benchmark::State& state, const engine::SceneBuilder& build,
+               const std::function<void(engine::Scene&)>& beforeFrame = nullptr) {
     platform::HeadlessPlatform headless(platform::HeadlessDef{1.0f / 60.0f, engine::Screen{1280, 720}, false});
     headless.GetEngine().Scenes().Register("bench", build);
     std::string error;
@@ -82,10 +86,17 @@
         return;
     }
     headless.Start("bench");
-    // The first frames paint and upload every label and picture; the benchmark measures the frames after.
+    // The first frames paint and upload every label and picture the scene was built with; the benchmark measures the
+    // frames after.
     headless.RunFrames(3);
     platform::OffscreenRenderer::Finish();
+    engine::Scene& scene = *headless.GetEngine().Scenes().ActiveScene();
+    const engine::gles3::TextCache& texts = offscreen->Renderer().Texts();
+    const int64_t paintedBefore = texts.PaintCount();
     for (auto _ : state) {
+        if (beforeFrame) {
+            beforeFrame(scene);
+        }
         headless.RunFrame();
         platform::OffscreenRenderer::Finish();
     }
@@ -93,6 +104,9 @@
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["ui_quads"] = stats.uiQuads;
+    // Per measured frame: 0 while no label changes.
+    state.counters["labels_painted"] = benchmark::Counter(static_cast<double>(texts.PaintCount() - paintedBefore),
+                                                          benchmark::Counter::kAvgIterations);
 }
 
 void BM_EmptyScene(benchmark::State& state) {
@@ -105,6 +119,21 @@
 }
 BENCHMARK(BM_FullUi)->Unit(benchmark::kMillisecond);
 
+// Gives the 16 labels of the grid's first row numbers not shown before. No two labels get the same number: the
+// renderer paints equal labels once and shares the texture.
+void CountUpFirstRow(engine::Scene& scene, int frame) {
+    for (int column = 0; column < columns; ++column) {
+        engine::GameObject* panel = scene.Find("Panel 0-" + std::to_string(column));
+        panel->GetComponent<engine::Text>()->SetText(std::to_string(frame * columns + column));
+    }
+}
+
+void BM_ChangingLabels(benchmark::State& state) {
+    int frame = 0;
+    RunFrames(state, FullUi, [&frame](engine::Scene& scene) { CountUpFirstRow(scene, frame++); });
+}
+BENCHMARK(BM_ChangingLabels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
